InStrText, InStrTextAccented, InStrBinary, BytesInStrText and ReplaceText ask for the test page inside their timed loop. The page is generated on first use, so whichever of these benchmarks runs first in the process, for example when it is picked alone with a filter, has the cost of generating the page counted as search or replace time. PlainFind and PlainReplace do not have this problem, so the comparison is uneven. Page generation should stay outside the measured time in every benchmark, whatever the order or filter. Benchmark names, needles, compare modes and the bytes-processed figure should stay the same.

The seven benchmarks come in two shapes. PlainFind and PlainReplace take a string_view of Page() first and then enter the `for (auto _ : state)` loop. InStrText, InStrTextAccented, InStrBinary, BytesInStrText and ReplaceText instead write Page() as an argument of the call under test, inside that loop. The library starts its timer when the range-for begins, so whatever the first evaluation of Page() costs in those five is part of the measurement.

Page() probably builds its text on the first call and returns the same string afterwards, so the cost falls on a single iteration of a single benchmark. In a full run in registration order PlainFind most likely goes first and absorbs the build before its own loop, which hides the mistake. If a filter selects InStrText alone, nothing has built the page yet, and the first timed iteration both generates it and searches it.

Some assumed values show the effect. Say that building takes 20 ms and one text search takes 5 ms. With InStrText alone and one iteration, the present loop measures 25 ms, so the throughput comes out at a fifth of the true value. With 100 iterations it would measure 520 ms instead of 500 ms, which is a small error but still a wrong one. Once the page is fetched before the loop, the same cases measure 5 ms and 500 ms. The library also uses short early runs to choose the iteration count, so an inflated first run can lead it to choose fewer iterations than it should.

The smallest remedy is a local string_view at the top of each of the five functions, as PlainFind already has. That works, but it leaves the order of two lines as a convention that each function must follow by itself, and five of the seven functions break it today. All seven also repeat the same SetBytesProcessed expression. I prefer one small function template, TimeOverPage, that fetches the page, runs the loop, calls a body with the view and reports the bytes. A benchmark then supplies only the work to be timed, and its body receives the page as a parameter, so it has no reason to call Page() itself.

I considered calling Page() once before the benchmarks start, but that would mean replacing BENCHMARK_MAIN with a hand-written main, and the correctness of each loop would then depend on code far away from it. Pausing and resuming the timer around the call is worse, because those calls have a cost of their own in every iteration.

PlainFind and PlainReplace move to the helper as well, although their timing is already right. The file compares the plain loops with the vb calls, so both sides should run under the same harness. The helper takes the body as a template parameter and not as a std::function, so the compiler can inline the lambda. Even without inlining, one extra call per iteration is negligible next to a pass over a page of several megabytes.

The measured work itself must not move. The calls keep their needles, start positions and compare modes, and DoNotOptimize stays inside each body, applied to the same results as before. In both replace benchmarks the output string is still created and destroyed once per iteration, because it is a local of the body. The vb functions already take std::string_view, so passing the view instead of the std::string selects the same overloads. The lambdas need no captures, since kExact and kOtherCase are constants at namespace scope. The bytes figure is still the iteration count times page.size().

No assertion can pin a timing down reliably, so the useful check is to run each of the five benchmarks alone through a filter, with a very short minimum time, and compare the result with its figure from a full run. The two should agree within ordinary noise. It is also worth confirming that all seven names still appear in the listing, because saved results may be compared by name.

@@ -31,40 +31,53 @@
 constexpr std::string_view kExact = "Closing Paragraph";
 constexpr std::string_view kOtherCase = "closing paragraph";
 
+// Times body(page), called once per iteration, and reports the iterations times the page size as
+// bytes processed. The first call of Page() builds the text, so it is made here, before the loop
+// starts the timer: whichever benchmark runs first, its time covers the body alone.
+template <typename Body>
+void TimeOverPage(benchmark::State& state, Body body) {
+    const std::string_view page = Page();
+    for (auto _ : state) body(page);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
 void PlainFind(benchmark::State& state) {
-    std::string_view page = Page();
-    for (auto _ : state) benchmark::DoNotOptimize(page.find(kExact));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    TimeOverPage(state, [](std::string_view page) {
+        benchmark::DoNotOptimize(page.find(kExact));
+    });
 }
 
 void InStrText(benchmark::State& state) {
     // The needle is lower case while the page has "Closing Paragraph", so only a comparison that
     // ignores case finds it.
-    for (auto _ : state) benchmark::DoNotOptimize(vb::InStr(1, Page(), kOtherCase, vb::vbTextCompare));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
+    TimeOverPage(state, [](std::string_view page) {
+        benchmark::DoNotOptimize(vb::InStr(1, page, kOtherCase, vb::vbTextCompare));
+    });
 }
 
 // An accented needle that is not on the page: the whole page is read.
 void InStrTextAccented(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vb::InStr(1, Page(), "closing café", vb::vbTextCompare));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
+    TimeOverPage(state, [](std::string_view page) {
+        benchmark::DoNotOptimize(vb::InStr(1, page, "closing café", vb::vbTextCompare));
+    });
 }
 
 void InStrBinary(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vb::InStr(1, Page(), kExact));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
+    TimeOverPage(state, [](std::string_view page) {
+        benchmark::DoNotOptimize(vb::InStr(1, page, kExact));
+    });
 }
 
 void BytesInStrText(benchmark::State& state) {
     // Same needle and mode as InStrText, so the two figures differ only by the function called.
-    for (auto _ : state) benchmark::DoNotOptimize(vb::bytes::InStr(1, Page(), kOtherCase, vb::vbTextCompare));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
+    TimeOverPage(state, [](std::string_view page) {
+        benchmark::DoNotOptimize(vb::bytes::InStr(1, page, kOtherCase, vb::vbTextCompare));
+    });
 }
 
 // A replace of a frequent tag: about 50 000 matches.
 void PlainReplace(benchmark::State& state) {
-    std::string_view page = Page();
-    for (auto _ : state) {
+    TimeOverPage(state, [](std::string_view page) {
         std::string out;
         // Room for the input only: each match turns 9 bytes into 14, so the result ends 5 bytes
         // longer per match.
@@ -81,18 +94,16 @@
         // page.
         out.append(page, pos);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    });
 }
 
 void ReplaceText(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeOverPage(state, [](std::string_view page) {
         // The page writes the tag in capitals, so this lower-case needle matches only through the
         // text compare.
-        std::string out = vb::Replace(Page(), "<img src=", "<img data-src=", 1, -1, vb::vbTextCompare);
+        std::string out = vb::Replace(page, "<img src=", "<img data-src=", 1, -1, vb::vbTextCompare);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
+    });
 }
 
 BENCHMARK(PlainFind);
